The timing tests run the dealing animation only with a token that never stops, so they say nothing about how quickly the animation gives up when its owner asks it to stop. A dealing thread that kept on pausing after the request would make its owner wait for the join, and no timing check here would fail. Please cover a stop that arrives during the animation: at its first pause, at the long pause over the first stack, and partway along the slide. The stopped animation should end promptly and leave the deal unfinished, whereas a full run should finish it.

The present dealing check passes `StopToken()` to `DealThread`, and a default-made token never stops. It therefore pins the complete list of pauses and says nothing about the other half of the thread's contract. That contract says that `DealThread` returns 0 and, on a stop request, returns at its next pause without touching the table again. `StopDealThread` requests a stop and then joins, so any pause the animation still waits through after the request is time its owner spends blocked.

A regression here would be easy to make. If one of the animation's loops ignored the result of `GameSleep`, the recorded pauses of an uninterrupted deal would be the same as today, and the present comparison would still pass. The test needs a stop that lands at a known point, and the requested pauses are the natural way to count to that point. They arrive in a fixed order and do not depend on real time.

I put the stop request inside the function given to `SetSleepRecorderForTests`. That function runs on whichever thread asks for the pause, so calling `DealThread` directly from the test keeps everything on one thread, and the stop comes at exactly the chosen pause. The alternative is to start a real worker and stop it from outside. At a time scale of 0 that worker could finish before the request arrives, so the test would be a race. `SleepRecorder` does not fit either, because it only stores pauses and offers no place to act on one of them.

Both dealing tests need the same expected list, so I move the `Join` expression into a helper, `DealingPauses`, which takes the stack's value. The terms stay the same: twenty pauses of 50, one of 200, seven of 50 for each stack, then eleven more of 50. Keeping the list in one place means that a deliberate change of pace is made once, and the stopped run is always compared with the same sequence as the full run.

Piece 58 is a good example, because its value is 6. Its full list has 20 + 1 + 42 + 11 = 74 entries, both in the present expression and from the helper. For the stopped run I choose pauses 1, 21 and 42, counted from 1. Pause 1 is the very first step, pause 21 is the single pause of 200, and pause 42 is the twenty-first of the 42 slide steps. With a stop at pause 21, the recorded list must hold 21 or 22 entries. Today no check in the dealing test sets such a limit, because its token cannot be stopped.

I allow one extra pause on purpose. The contract speaks of the next pause, and it does not settle whether a request made from inside the recorder ends that same pause or the following one. Demanding an exact count would tie the test to the order of steps inside `GameSleep`, which is not what matters here. The lower bound still matters, because it shows that the animation reached the chosen point. The `std::equal` comparison then confirms that what was asked for is the start of the normal sequence, and the `ASSERT_LE` before it keeps that comparison inside the 74 entries.

The pauses alone do not show whether the deal was completed, so I also look at `IsDealt()`. A stopped run must leave it at 0, since the thread sets the flag as part of finishing the deal. I add the opposite check to the full run, where the flag must not be 0. Without that pair, the stopped test could pass against a `DealThread` that never sets the flag at all. I leave out a stop at the last few pauses, because the exact moment of the exchange relative to them is a detail I would still have to check.

The recorder lambda refers to local variables, so I clear it as soon as `DealThread` returns and before any assertion can leave the test. The file also needs `core/GameSleep.h` and `core/StopSource.h`, because it now uses both directly. The opening comment gains a mention of the stop, since it describes the file as being about the pauses alone.

@@ -1,11 +1,13 @@
 // The game's pace: every pause the dealing animation and the turn threads ask for, so that a
-// changed constant fails here.
+// changed constant fails here; and how soon a stop request ends the dealing animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "core/Clock.h"
+#include "core/GameSleep.h"
 #include "core/Random.h"
+#include "core/StopSource.h"
 #include "game/Dealing.h"
 #include "game/GameTable.h"
 #include "game/TurnThreads.h"
@@ -25,6 +27,12 @@
         anAll.insert(anAll.end(), anPart.begin(), anPart.end());
     }
     return anAll;
+}
+
+// Every pause of a whole dealing animation whose turned-up piece picks stack nValue.
+std::vector<int32_t> DealingPauses(int32_t nValue)
+{
+    return Join({Repeat(50, 20), {200}, Repeat(50, 7 * nValue), Repeat(50, 1 + 7 + 3)});
 }
 
 class TimingTest : public ::testing::Test {
@@ -50,10 +58,9 @@
         ForceTurnedUp(*pTable, nTurnedUp);
         SleepRecorder recorder;
         DealThread(pTable.get(), StopToken());
-        const std::vector<int32_t> anExpected =
-            Join({Repeat(50, 20), {200}, Repeat(50, 7 * nValue), Repeat(50, 1 + 7 + 3)});
         ASSERT_EQ(recorder.ByThread().size(), 1u);
-        EXPECT_EQ(recorder.ByThread()[0], anExpected);
+        EXPECT_EQ(recorder.ByThread()[0], DealingPauses(nValue));
+        EXPECT_NE(pTable->IsDealt(), 0);
     }
 }
 
@@ -94,4 +101,34 @@
     }
     EXPECT_EQ(nHumans, 1);
 }
+
+TEST_F(TimingTest, AStopEndsTheDealingAnimationWithinOnePauseAndLeavesTheDealUnfinished)
+{
+    const std::vector<int32_t> anWhole = DealingPauses(6);
+    // The pause that brings the stop, counted from 1: the first, the one over the first stack, and
+    // one halfway along the slide to stack 6.
+    for (const size_t nStopAt : {size_t{1}, size_t{21}, size_t{42}}) {
+        SCOPED_TRACE(nStopAt);
+        std::unique_ptr<GameTable> pTable = MakeBareTable();
+        pTable->PrepareStock();
+        ForceTurnedUp(*pTable, 58);
+        StopSource source;
+        std::vector<int32_t> anPauses;
+        SetSleepRecorderForTests([&](int32_t nMilliseconds) {
+            anPauses.push_back(nMilliseconds);
+            if (anPauses.size() == nStopAt) {
+                source.RequestStop();
+            }
+        });
+        const int32_t nResult = DealThread(pTable.get(), source.GetToken());
+        SetSleepRecorderForTests(nullptr);
+
+        EXPECT_EQ(nResult, 0);
+        // The animation ends at the pause that brings the stop or at the next one.
+        ASSERT_GE(anPauses.size(), nStopAt);
+        ASSERT_LE(anPauses.size(), nStopAt + 1);
+        EXPECT_TRUE(std::equal(anPauses.begin(), anPauses.end(), anWhole.begin()));
+        EXPECT_EQ(pTable->IsDealt(), 0);
+    }
+}
 }  // namespace
